The hint commands fuzzer checks saving only into a newly allocated block. Saving into a caller's reusable buffer should be held to the same bytes and length, including when the buffer has old contents and when the list has been emptied, so stale bytes cannot slip through.

TTH_BASIC_INTERPRETER offers two forms of SaveCommands: one returns an allocated block with its length, the other fills a std::vector that the caller keeps between calls. The Save helper calls only the first, so a buffered save that leaves old bytes behind or reports a wrong length goes unnoticed here. The header promises the same bytes from both forms, and a return of 0 with an empty buffer for an empty list.

I put the comparison inside Save rather than in a separate helper, because each list that already passes through Save is then tested in both forms. Every call tries two starting states: an empty buffer, which has to grow, and one filled with 0xA5 that is three bytes longer than the block, which has to shrink. A static buffer would also exercise reuse, but its contents would depend on earlier inputs, and a failure might then not reproduce from its input alone.

Take a list whose block is 7 bytes long. Today Save copies those 7 bytes, frees the block and returns. With the new checks, the buffers start at 0 and 10 bytes, and both must end as the same 7 bytes with 7 returned. An implementation that overwrote the front without resizing would leave three 0xA5 bytes at the end and fail the comparison. For an empty list the buffers start at 0 and 3 bytes, and both must end empty with 0 returned.

The entry point also needs a sequence on a single buffer, since reuse is the purpose of this form. Once back is known to match saved, I save it into the buffer, delete its commands, save the emptied list into the same buffer and finally save list into it. DeleteCommands must return the former count and leave none. If the input gives no commands, saved is empty and every step expects 0, so no special case is needed. The glyph checks that follow use neither back nor this buffer.

@@ -20,6 +20,13 @@
   Check(length >= 0 && (length == 0) == (block == nullptr));
   std::vector<uint8_t> bytes(block, block + length);
   std::free(block);
+  // A caller's buffer ends up with the same bytes, whether it starts empty or holds more
+  // than the block needs.
+  for (size_t stale : {size_t{0}, bytes.size() + 3}) {
+    std::vector<uint8_t> buffer(stale, 0xA5);
+    Check(list.SaveCommands(buffer) == length);
+    Check(buffer == bytes);
+  }
   return bytes;
 }
 
@@ -60,6 +67,15 @@
   Check(back.Count() == list.Count());
   Check(Save(back) == saved);
 
+  // One buffer over several saves: filled, emptied by a list without commands, filled again.
+  const int32_t savedLength = static_cast<int32_t>(saved.size()), held = back.Count();
+  std::vector<uint8_t> buffer;
+  Check(back.SaveCommands(buffer) == savedLength && buffer == saved);
+  Check(back.DeleteCommands() == held && back.Count() == 0);
+  Check(back.SaveCommands(buffer) == 0 && buffer.empty());
+  Check(Save(back).empty());
+  Check(list.SaveCommands(buffer) == savedLength && buffer == saved);
+
   // The block on a glyph, through the three renumberings.
   GLYPH g(1);
   Line(g, 0, 0, NODE_MOVE);
